A port name registered with RegisterNamedPort is meant to stay for the life of the program. Today, a NamedPortRegistration that takes over such a name destroys the permanent entry, so the name is gone once the object is destroyed. The same happens to an outer NamedPortRegistration when an inner one reuses its name. When a temporary registration ends, the name should go back to the most recent earlier registration that still holds, with its description and factory. A permanent registration should still replace whatever the name had. Otherwise a short-lived port silently takes away a port that other code relies on.

The registry keeps one NamedPort per name, compared with SameText, and Put overwrites that entry in place when the name is already known. The old name, description, factory and key are lost at that moment. The destructor of NamedPortRegistration then erases whatever entry carries its own key_. Each step is reasonable alone, but together they mean that a temporary registration removes more than it added: it discards the earlier entry on the way in and its own entry on the way out.

This matters most for the entries with key 0, which the comment in NamedPort describes as being there for the life of the program. The program registers its built-in simulated ports through RegisterNamedPort, so a scripted device that borrows one of those names for a while would leave the name unregistered afterwards. Opening the name would then probably be treated as opening a real device and fail. The failure would show up far from the object that caused it.

Take RegisterNamedPort("PORTA", "first", f1), followed by a NamedPortRegistration for "porta" with "second" and f2. With the present lines, Put overwrites the only entry, so the list holds just "porta" with key 1. Destroying the object erases key 1 and leaves no entry at all. With the new lines, the "PORTA" entry moves to list.covered while "porta" is in use. Destroying the object moves "PORTA", with "first" and f1, back into the same slot of list.ports.

I could keep every registration in list.ports and let lookups choose the newest one for a name. That would make the listing show duplicates unless it filtered them, and every lookup would have to follow the same rule. Keeping the covered entries in a second vector means list.ports still has one entry per name, the one in use, so code that reads only that vector needs no change. Restoring into the same slot also keeps the position the name had in the list.

Bringing back only permanent entries would be a smaller fix, but it would go wrong with nested temporary registrations. If A registers a name, B registers it again and B ends first, A is still alive and its registration should hold again. I therefore cover any replaced entry, whatever its key, and insert it at the front of list.covered. The first match by name is then the most recent one. This is a visible change: today the name disappears when B ends, even though A still exists.

The objects can also end in the other order. If A ends while B is in use, A's entry sits in list.covered, so Remove must erase the key there as well. Otherwise B's end would bring back a factory whose owner is gone, possibly with dangling captures. Remove clears the key from list.covered first and then looks in list.ports. If the key is not in use there, it returns and leaves the later entry alone, which is what the destructor's comment already promises.

A permanent registration needs the opposite treatment. It has key 0 and no destructor takes it out, so nothing covered under the same name can ever come back. Put therefore drops the covered entries of that name when port.key is 0 and overwrites the entry in use as it does now. If a temporary object was holding the name at that point, its destructor finds its key in neither vector and changes nothing. Both helpers run with the lock held, as Put does today, so replacing and restoring an entry each stay a single step for other threads.

Tests should pin down that a permanent entry returns with its own spelling, description and factory after a temporary one in another letter case ends. They should also cover two nested temporaries ending in either order, with the name gone once both have ended and no permanent entry exists. A last case should call RegisterNamedPort while a temporary holds the name and check that the new permanent entry survives the temporary's end, with the older one staying gone.

@@ -23,7 +23,10 @@
 
 struct NamedPortList {
     std::mutex m;
-    std::vector<NamedPort> ports;
+    std::vector<NamedPort> ports;  // the entries in use, one per name
+    // Entries whose name a NamedPortRegistration has taken over while they still hold, newest
+    // first. Each comes back into `ports` when the registrations over it have ended.
+    std::vector<NamedPort> covered;
     // Counter behind NamedPortRegistration keys; pre-incremented under the lock, so the first key
     // is 1 and 0 stays reserved for the permanent entries of RegisterNamedPort.
     uint64_t lastKey = 0;
@@ -37,18 +40,43 @@
     return list;
 }
 
-// Adds or replaces `name`'s entry (lock held).
+// Makes `port` the entry in use for its name (lock held). A permanent entry replaces for good
+// what the name had; an entry with a key only covers it, until Remove takes that key out.
 void Put(NamedPortList& list, NamedPort port)
 {
+    // A permanent entry is never removed, so nothing covered under its name can come back.
+    if (port.key == 0)
+        std::erase_if(list.covered, [&](const NamedPort& old) { return SameText(old.name, port.name); });
     for (NamedPort& known : list.ports) {
-        // Names compare by SameText, so registering an existing name replaces its entry, key
-        // included; the registration that made the old entry then finds nothing to erase.
+        // Names compare by SameText, so an existing name in any letter case gives up its place
+        // in the list to the new entry, key included.
         if (SameText(known.name, port.name)) {
+            if (port.key != 0)
+                list.covered.insert(list.covered.begin(), std::move(known));
             known = std::move(port);
             return;
         }
     }
     list.ports.push_back(std::move(port));
+}
+
+// Takes out the entry made under `key`, in use or covered (lock held). When it was in use, the
+// newest entry it covered takes its place in the list again.
+void Remove(NamedPortList& list, uint64_t key)
+{
+    const auto madeByKey = [key](const NamedPort& port) { return port.key == key; };
+    std::erase_if(list.covered, madeByKey);
+    const auto used = std::find_if(list.ports.begin(), list.ports.end(), madeByKey);
+    if (used == list.ports.end())
+        return;
+    const auto earlier = std::find_if(list.covered.begin(), list.covered.end(),
+                                      [&](const NamedPort& port) { return SameText(port.name, used->name); });
+    if (earlier == list.covered.end()) {
+        list.ports.erase(used);
+        return;
+    }
+    *used = std::move(*earlier);
+    list.covered.erase(earlier);
 }
 
 }  // namespace
@@ -73,9 +101,9 @@
 {
     NamedPortList& list = Registered();
     std::lock_guard lock(list.m);
-    // Erases by key, not by name: an entry replaced by a later registration of the same name
-    // survives this destructor.
-    std::erase_if(list.ports, [this](const NamedPort& port) { return port.key == key_; });
+    // Goes by key, not by name: the entry of a later registration of the same name survives this
+    // destructor.
+    Remove(list, key_);
 }
 
 std::vector<SerialPortInfo> NamedPorts()
